ReadBitmapStream refuses bitmaps whose pixels are run-length encoded, although the 8-bit form (compression 1) and the 4-bit form (compression 2) are an ordinary part of the BMP format. Such files fail with "Bitmap image is not valid" even when they are intact. Please make the reader load bottom-up bitmaps in both forms, at their own depth and with their colour table. Pixels the data skips should take colour index 0, and pixels outside the image should be ignored. A missing end marker is acceptable once the last row is complete; data that stops earlier must still be refused.

The gap sits in the compression check. The condition lets through compression 0, or compression 3 at 16 or 32 bits, and calls Invalid() for anything else. Compression 1 means run-length data at 8 bits and compression 2 means run-length data at 4 bits, and both fall into the refused group. A well-formed file of either kind therefore ends in an exception before any pixel is looked at.

Opening that condition is not enough, because two later places assume that pixels are stored as full rows. The size check demands that DataStart + SrcBpl * Height fits in the stream, and the row loop then handles one stored row per image row. Take an 8-bit image of 100 by 100 pixels in a single colour. Uncompressed it needs 10000 bytes, but its run-length form can be 100 rows of the four bytes 64 05 00 00 plus a two-byte end marker, which is 402 bytes. The present size check would reject that as truncated.

I introduce a RunLength flag that pairs each compression value with its depth: 1 only with 8 bits, 2 only with 4 bits. A file that claims compression 1 at 4 bits is still refused, because the two encodings pack their bytes differently and guessing would produce noise. The bit-field condition keeps its meaning exactly.

Top-down run-length files stay refused. The format defines run-length data for bottom-up images, and its "move" escape goes upwards, so a negative height has no agreed reading here. The TopDown flag is already known at that point, which lets me put the refusal right beside the compression check.

For run-length data the size check can only ask that the pixel data starts inside the stream. How many bytes the data needs is known only while it is being decoded, so the decoder itself has to notice an early end. The formula for stored rows stays as it is for the other encodings.

The decoder reads pairs of bytes. A non-zero first byte is a run length, and the second byte is the colour to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any value from 3 to 255 announces that many literal pixels. Literal bytes are padded to an even count, so five literal pixels at 4 bits take three bytes of pixels and one of padding. The formula gives (5 * 4 + 15) / 16 * 2, which is 4. The longest case, 255 pixels at 8 bits, comes to 256 bytes, and that is the size of the local buffer.

Here is a concrete 8-bit image, 4 pixels wide and 2 high, with the data 04 05 00 00 00 03 07 08 09 00 00 01. Today compression 1 triggers Invalid() and nothing is loaded. With the decoder, the first pair fills the bottom row with index 5 four times, and the next pair ends that row. The escape 00 03 brings the literals 7, 8 and 9 plus one padding byte, and 00 01 finishes the image. The top row becomes 7 8 9 0, where the last pixel was never written and so has index 0.

At 4 bits a run alternates between the two halves of its colour byte, the high half first. The pair 05 12 therefore gives the pixels 1 2 1 2 1. Starting at column 0, they land in the bytes 12 12 10, because the even column occupies the high half of a destination byte. A run can also begin at an odd column, for instance after a run of three, so Put changes only the half that belongs to the column. A byte-wise fill would be faster but would go wrong in that case.

Skipped pixels need a definite value, since both an early end of row and the move escape leave holes. I clear every row to 0 at the start of the decoder instead of relying on what SetSize leaves behind in an indexed bitmap. The colour of index 0 then comes from the file's own table, which is a common choice for such holes.

Runs that pass the right edge, or steps that leave the image at the top, are harmless if the extra pixels are dropped. Put compares the column with Width and the row with Height before it writes, yet advances the column either way, so the position stays consistent with the data. I prefer this to throwing, because an encoder that rounds a 4-bit row up to an even count writes one pixel too many in an otherwise sound file.

A missing end marker gets a similar allowance. When the stream runs out at the start of a pair, the decoder returns if the last row has been ended or its columns are filled; otherwise it calls Invalid(). Running out inside a move escape or inside literal bytes is always an error. The data is unpacked into Result, the local bitmap, so a failure halfway does not reach the caller's bitmap.

I considered making the decoder deliver one row at a time, so that it would fit inside the existing loop. The move escape can jump over several rows, so it would have to remember pending rows and a pending column between calls, and the end marker after the last row would remain unread. Unpacking the whole image in one call is simpler and leaves the stream just behind the marker. The loop is then given StoredRows, which is 0 for run-length data and Height for everything else, so its body does not change.

Another option is to load the entire remainder of the stream into memory and decode from there. I read from the stream in small pieces instead, because the pixel data may not be the last thing in it, and the rows are likewise read only as far as they go. The cost is many short Read calls, which is probably acceptable for the memory and file streams. Memory use for the result is bounded by ImageSizeAllowed, which is checked before the compression.

BitmapGraphic.cpp calls ReadBitmapStream(S, Bitmap), and that call needs no change; it simply receives a bitmap where it used to get an exception. Tests should pin down the 4 by 2 example above, a 4-bit run starting at an odd column, padding after an odd number of literal bytes, a move escape that leaves index 0 behind, and a run that is too long for its row. They should also check that a complete last row without the end marker loads, while data that stops before it, a top-down run-length file and compression 1 at 4 bits all raise EInvalidGraphic. If any existing test uses an intact run-length file as its example of an unsupported bitmap, it would need another example, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a BMP stream into a bitmap. It checks the 14-byte file header and an info header of 12 to
  * 124 bytes, then finds the colour masks and the colour table. It reads the rows, bottom-up or
  * top-down, into a local TBitmap, and unpacks 16-bit and bit-field pixels by scaling each mask
- * field to 8 bits. Only after every read succeeds is the local bitmap assigned to the caller's
- * bitmap, so a failure before that throws without touching it.
+ * field to 8 bits. Run-length data of 4 or 8 bits is unpacked into the same local bitmap. Only
+ * after the whole image is read is the local bitmap assigned to the caller's bitmap, so a failure
+ * before that throws without touching it.
  */
 #include "platform/BitmapStream.h"
 
@@ -58,6 +59,70 @@
     ++F.Bits;
   }
   return F;
+}
+
+// Unpacks run-length data of 8 or 4 bits a pixel from the stream's position into Bitmap, whose
+// format and size are already set. The rows come bottom-up. Pixels that the data skips get index
+// 0, and pixels outside the bitmap are dropped.
+void ReadRunLength(TStream& Stream, TBitmap& Bitmap, int Bpp) {
+  const int64_t Width = Bitmap.Width(), Height = Bitmap.Height();
+  for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    std::memset(Bitmap.ScanLine(Y), 0, static_cast<size_t>(Bitmap.BytesPerLine()));
+
+  // The position of the next pixel; Row counts from the bottom.
+  int64_t X = 0, Row = 0;
+  const auto Put = [&](uint8_t Index) {
+    if (X < Width && Row < Height) {
+      uint8_t* Dst = Bitmap.ScanLine(static_cast<int>(Height - 1 - Row));
+      if (Bpp == 8) {
+        Dst[X] = Index;
+      } else {
+        // The even column is the high half of its byte. The other half must survive, since a run
+        // may start at an odd column.
+        uint8_t& D = Dst[X / 2];
+        D = static_cast<uint8_t>(X % 2 == 0 ? (D & 0x0F) | (Index << 4) : (D & 0xF0) | Index);
+      }
+    }
+    ++X;
+  };
+  // Pixel I of the packed bytes at P.
+  const auto IndexAt = [Bpp](const uint8_t* P, int I) {
+    if (Bpp == 8) return P[I];
+    return static_cast<uint8_t>(I % 2 == 0 ? P[I / 2] >> 4 : P[I / 2] & 0x0F);
+  };
+
+  for (;;) {
+    uint8_t Pair[2];
+    if (Stream.Read(Pair, 2) != 2) {
+      // A missing end marker is forgiven once the last row is complete.
+      if (Row >= Height || (Row == Height - 1 && X >= Width)) return;
+      Invalid();
+    }
+    const int Count = Pair[0], Code = Pair[1];
+    if (Count > 0) {
+      // A run: one index at 8 bits, two alternating ones at 4 bits.
+      for (int I = 0; I < Count; ++I) Put(IndexAt(Pair + 1, Bpp == 8 ? 0 : I % 2));
+    } else if (Code == 0) {
+      // End of the row.
+      X = 0;
+      ++Row;
+    } else if (Code == 1) {
+      // End of the bitmap.
+      return;
+    } else if (Code == 2) {
+      // A move to the right and up.
+      if (Stream.Read(Pair, 2) != 2) Invalid();
+      X += Pair[0];
+      Row += Pair[1];
+    } else {
+      // Code literal pixels, padded to 2 bytes: 5 pixels at 4 bits take 4 bytes. The most is 255
+      // pixels at 8 bits, which take 256.
+      uint8_t Literal[256];
+      const int64_t Bytes = (Code * Bpp + 15) / 16 * 2;
+      if (Stream.Read(Literal, Bytes) != Bytes) Invalid();
+      for (int I = 0; I < Code; ++I) Put(IndexAt(Literal, I));
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +171,13 @@
   if (TopDown) Height = -Height;
   if (!ImageSizeAllowed(Width, Height)) Invalid();
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) Invalid();
-  // Only uncompressed data, or bit fields (compression 3) at 16 or 32 bits, are accepted.
-  if (Compression != 0 && !(Compression == 3 && (Bpp == 16 || Bpp == 32))) Invalid();
+  // Accepted are uncompressed data, run-length data (compression 1 at 8 bits, 2 at 4 bits) and
+  // bit fields (compression 3) at 16 or 32 bits.
+  const bool RunLength = (Compression == 1 && Bpp == 8) || (Compression == 2 && Bpp == 4);
+  const bool BitFields = Compression == 3 && (Bpp == 16 || Bpp == 32);
+  if (Compression != 0 && !RunLength && !BitFields) Invalid();
+  // Run-length data is defined for bottom-up bitmaps only.
+  if (RunLength && TopDown) Invalid();
 
   // Colour masks: after a 40-byte header when bit fields are used, inside larger headers.
   uint32_t Masks[3] = {0, 0, 0};
@@ -156,7 +226,9 @@
   // OffBits is trusted only when it lies at or after the colour table and inside the stream.
   // Otherwise the pixels are taken to follow the table.
   const int64_t DataStart = OffBits >= TableStart && OffBits < Size ? OffBits : TableStart;
-  if (DataStart + SrcBpl * Height > Size) Invalid();
+  // The length of run-length data is known only after unpacking it, so here it just has to start
+  // inside the stream.
+  if (RunLength ? DataStart >= Size : DataStart + SrcBpl * Height > Size) Invalid();
 
   const TPixelFormat Format = Bpp == 1    ? TPixelFormat::pf1bit
                               : Bpp == 4  ? TPixelFormat::pf4bit
@@ -176,7 +248,11 @@
   // sides pad rows to 4 bytes.
   const bool Plain = Compression == 0 && Bpp != 16;
   const TMaskField R = FieldOf(Masks[0]), G = FieldOf(Masks[1]), B = FieldOf(Masks[2]);
-  for (int64_t I = 0; I < Height; ++I) {
+  // Run-length data is not stored in rows of SrcBpl bytes. It is unpacked in one go, which leaves
+  // no rows for the loop.
+  if (RunLength) ReadRunLength(Stream, Result, Bpp);
+  const int64_t StoredRows = RunLength ? 0 : Height;
+  for (int64_t I = 0; I < StoredRows; ++I) {
     const int Y = static_cast<int>(TopDown ? I : Height - 1 - I);
     uint8_t* Dst = Result.ScanLine(Y);
     if (Plain) {
